The deque, list and span benchmarks time velk::Equal and the plain comparison, but never velk::Diff, although the opening comment promises Diff on equal values. Nothing shows what a report costs when two of these sequences differ either. Please measure Diff on them for equal contents, for one element removed, for one element moved, and for a single changed element against a thousand changed ones. The multisets of repeated values have similar gaps: Diff on equal contents for both kinds, and one removed copy for the ordered one. Existing benchmark names and what they measure must stay as they are.

The opening comment says the benchmarks cover velk::Equal and velk::Diff on two equal values, next to operator== on the same objects. For the sequences that is only partly true. Deque, List and the span each have an Equal function and an OperatorEq function, and the registrations follow that shape. No timed function calls Diff on any of the three, so a regression in Diff over a non-vector sequence would not appear in any figure here.

The second gap is larger. The comment limits differing values to "two sets that differ in one element". A Diff that finds something has to align the two sides and build a report, which is different work from confirming equality. For sequences this alignment matters most, because they are ordered and one shifted element changes every index after it.

The multisets of repeated values have a smaller version of the same gap. The ordered one, Multi, has Equal and OperatorEq only. The hashed one also has a Diff with one element removed, but no Diff on equal contents. Both fit existing helpers: diffEqual takes a pair and an element count, and diffOneRemoved takes a pair. Three short functions close this part, with no new machinery.

For the sequences, diffEqual covers the equal case directly, since the pairs used by the Equal functions can be passed to it unchanged. The differing cases need a new helper. Reusing diffOneRemoved is tempting, but it copies a container and erases its first element, and a span has no erase at all. A removal at the very front is also a poor choice for a sequence, because it leaves one long run of equal pairs and never makes the search meet a difference between two runs.

So I build the differing contents as a plain std::vector<std::int64_t> first and then make the container from it. The constructor from two iterators exists for std::deque and std::list, and in C++20 std::span has one as well when the iterators are contiguous, which vector iterators are. One template, diffSequence, therefore serves all three types, and the way the contents differ is described once per case instead of once per container.

The span raises a lifetime question. A span made this way only points into the vector, so the vector must outlive the timed loop. The vector is passed as a temporary bound to a const reference, and a temporary lives until the end of the full expression that contains the call. MeasureDiff runs entirely inside that call, so the pointers stay valid. I want a comment on this, because storing the span anywhere longer-lived would break it without any warning.

The first case removes the middle element. With kSequenceLen at 1,000,000, index 500,000 goes and 999,999 elements remain. The 500,000 elements before the gap match at the same index, and the 499,999 after it match one position further on in x. The search in diff.h walks from both corners, so this gives it one long run from each end that meet at the gap. I pass x.size() as the element count, which is the longer side here.

The second case moves the first element to the back. The lengths are the same, but no element keeps its index, so a comparison that pairs equal indexes would call everything different. In the search's terms, a forward start fails at (0, 0), steps the frontier to X index 1 and Y index 0, and finds a match there that runs along the rest. If the element really is treated as removed at one end and inserted at the other, the report stays short, and the report_lines counter that MeasureDiff records shows whether it does.

The third case changes elements in place, spread evenly. For one change the step is 1,000,000 and the loop starts at half a step, so only index 500,000 is touched. For a thousand changes the step is 1,000, and the indexes run 500, 1,500 and so on up to 999,500, which is exactly 1,000 of them. Starting half a step in keeps both ends equal, so neither search direction gets a difference as its first pair.

The replacement value needs some care, since a changed element that happened to equal another element could be aligned with it and the case would measure something else. Scramble shifts its product right by 7 before the cast, so its results are never negative. The bitwise complement of a non-negative number is always negative, so ~v[i] cannot match anything in x. That is simpler than picking a new random value and checking it against the rest.

Both change counts use the same length and register through Arg, as the set sizes do. Whatever the run with 1,000 changes takes beyond the run with 1 is then the cost of the differences, not of the elements. I read the argument through its own small function, because lenOf describes its argument as a size and using it for a count of changes would mislead the next reader. The count must divide the length for the number of changed elements to be exact, and both 1 and 1,000 do.

I considered registering the sequences at two lengths as well, the way the sets are. That would give the existing Equal and OperatorEq runs an argument suffix in their names, and anything that compares results by name would lose track of them. The existing registrations therefore stay without an Arg, and the new cases only add names. The price is that linear growth with length is not shown for sequences, which is a separate question from what a difference costs.

Building the contents and the second container happens before MeasureDiff is called, so neither enters the timings. The allocation counters are safe too, because Measure opens its AllocScope inside the loop around each call. The benchmark library may call a function several times while it settles on an iteration count, so the million elements are generated again on each of those calls. That lengthens the total run a little but leaves the figures alone.

No separate test is needed to protect these cases, because the helpers already refuse wrong answers. MeasureDiff skips the benchmark with an error when the report is empty, and diffEqual checks its pair before it starts timing. What I would look at in the first results is report_lines for the moved element, which should be tiny next to a million elements. How many lines a thousand changes print probably depends on limits in the reporter, so I do not put an expected number in a comment.

@@ -1,6 +1,8 @@
 // Sequences other than std::vector and sets: velk::Equal and velk::Diff on
 // two equal values next to operator== on the same two objects, and Diff of
-// two sets that differ in one element.
+// two values that differ: sets in one element, sequences in one element
+// removed from the middle, one moved from the front to the back, or one or
+// a thousand changed in place.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 // Also the element count of the multisets in copiesPair, copies included.
 constexpr std::size_t kSetLen = 100'000;
 constexpr std::size_t kSmallSetLen = 10'000;
+// The higher count of changed elements in the sequences that differ, one in every thousand of
+// kSequenceLen. The lower count is a single element.
+constexpr std::size_t kManyChanges = 1'000;
 
 // Two equal values held as separate objects, so a comparison has to look at the contents.
 template <class T>
@@ -51,6 +56,37 @@
   static const Pair<std::span<const std::int64_t>> p{std::span<const std::int64_t>(data.X),
                                                      std::span<const std::int64_t>(data.Y)};
   return p;
+}
+
+// The next three functions give the contents of the y side for sequences that differ. Each starts
+// from the elements that the equal pairs hold, so x can be taken from such a pair.
+
+// One element short, in the middle: the 500,000 elements before the gap match at the same index,
+// the 499,999 after it match one position further on in x.
+std::vector<std::int64_t> withOneRemoved() {
+  std::vector<std::int64_t> v = bench::Int64s(kSequenceLen);
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(kSequenceLen / 2));
+  return v;
+}
+
+// The first element moved to the back. The length stays the same but no element keeps its index, so
+// pairing equal indexes would find nothing in common; only an alignment shifted by one does.
+std::vector<std::int64_t> withOneMoved() {
+  std::vector<std::int64_t> v = bench::Int64s(kSequenceLen);
+  std::rotate(v.begin(), v.begin() + 1, v.end());
+  return v;
+}
+
+// The given number of elements changed in place, spread evenly. It has to divide kSequenceLen, or
+// the number of elements changed may come out different.
+std::vector<std::int64_t> withChanged(std::size_t changes) {
+  std::vector<std::int64_t> v = bench::Int64s(kSequenceLen);
+  const std::size_t step = v.size() / changes;
+  // Starting half a step in leaves both ends equal, so neither direction of the search meets a
+  // change first. Scramble gives no negative numbers and ~ of the others is always negative, so a
+  // changed element equals none in x.
+  for (std::size_t i = step / 2; i < v.size(); i += step) v[i] = ~v[i];
+  return v;
 }
 
 std::vector<std::int64_t> setElements(std::size_t n) {
@@ -158,6 +194,17 @@
 using Deque = std::deque<std::int64_t>;
 using List = std::list<std::int64_t>;
 
+// Diff of x, one side of an equal pair of sequences, and a C made from elements that differ from
+// it. A deque or a list copies the elements, but a span only points into them: they have to stay
+// alive until this returns, as a temporary passed in the call does.
+template <class C>
+void diffSequence(benchmark::State& state, const C& x, const std::vector<std::int64_t>& elements) {
+  // Made before the timed loop, so that neither the time nor the allocation counts include it.
+  const C y(elements.begin(), elements.end());
+  // x is never the shorter side: y has as many elements, or one less.
+  bench::MeasureDiff(state, x.size(), x, y);
+}
+
 void BM_Int64Deque_Equal(benchmark::State& s) { equalEqual(s, sequencePair<Deque>(), kSequenceLen); }
 void BM_Int64Deque_OperatorEq(benchmark::State& s) { operatorEqual(s, sequencePair<Deque>(), kSequenceLen); }
 void BM_Int64List_Equal(benchmark::State& s) { equalEqual(s, sequencePair<List>(), kSequenceLen); }
@@ -172,6 +219,42 @@
                   });
 }
 
+// Diff on the pairs that the Equal functions above use.
+void BM_Int64Deque_Diff(benchmark::State& s) { diffEqual(s, sequencePair<Deque>(), kSequenceLen); }
+void BM_Int64List_Diff(benchmark::State& s) { diffEqual(s, sequencePair<List>(), kSequenceLen); }
+void BM_Int64Span_Diff(benchmark::State& s) { diffEqual(s, spanPair(), kSequenceLen); }
+
+// The equal elements form two long runs, one from each end, that meet at the gap.
+void BM_Int64Deque_OneRemoved_Diff(benchmark::State& s) {
+  diffSequence(s, sequencePair<Deque>().X, withOneRemoved());
+}
+void BM_Int64List_OneRemoved_Diff(benchmark::State& s) {
+  diffSequence(s, sequencePair<List>().X, withOneRemoved());
+}
+void BM_Int64Span_OneRemoved_Diff(benchmark::State& s) { diffSequence(s, spanPair().X, withOneRemoved()); }
+
+// Both ends differ here, so the search finds no equal pair at the corner it starts from.
+void BM_Int64Deque_OneMoved_Diff(benchmark::State& s) {
+  diffSequence(s, sequencePair<Deque>().X, withOneMoved());
+}
+void BM_Int64List_OneMoved_Diff(benchmark::State& s) {
+  diffSequence(s, sequencePair<List>().X, withOneMoved());
+}
+void BM_Int64Span_OneMoved_Diff(benchmark::State& s) { diffSequence(s, spanPair().X, withOneMoved()); }
+
+// Reads the Arg of the Changed benchmarks, which is a number of changed elements and not a size.
+std::size_t changesOf(const benchmark::State& s) { return static_cast<std::size_t>(s.range(0)); }
+
+void BM_Int64Deque_Changed_Diff(benchmark::State& s) {
+  diffSequence(s, sequencePair<Deque>().X, withChanged(changesOf(s)));
+}
+void BM_Int64List_Changed_Diff(benchmark::State& s) {
+  diffSequence(s, sequencePair<List>().X, withChanged(changesOf(s)));
+}
+void BM_Int64Span_Changed_Diff(benchmark::State& s) {
+  diffSequence(s, spanPair().X, withChanged(changesOf(s)));
+}
+
 // Reads the size given through Arg at registration; benchmarks registered without one must not
 // call this.
 std::size_t lenOf(const benchmark::State& s) { return static_cast<std::size_t>(s.range(0)); }
@@ -194,8 +277,12 @@
 // Equal values sit next to each other in an ordered multiset, so both sides iterate as the same
 // sorted sequence.
 void BM_Int64Multiset_Copies_Equal(benchmark::State& s) { equalEqual(s, copiesPair<Multi>(), kSetLen); }
+void BM_Int64Multiset_Copies_Diff(benchmark::State& s) { diffEqual(s, copiesPair<Multi>(), kSetLen); }
 void BM_Int64Multiset_Copies_OperatorEq(benchmark::State& s) { operatorEqual(s, copiesPair<Multi>(), kSetLen); }
+// The smallest value loses one of its copies, at the very front of the sorted sequence.
+void BM_Int64Multiset_Copies_OneRemoved_Diff(benchmark::State& s) { diffOneRemoved(s, copiesPair<Multi>()); }
 void BM_Int64UnorderedMultiset_Copies_Equal(benchmark::State& s) { equalEqual(s, copiesPair<HashedMulti>(), kSetLen); }
+void BM_Int64UnorderedMultiset_Copies_Diff(benchmark::State& s) { diffEqual(s, copiesPair<HashedMulti>(), kSetLen); }
 // Here operator== has to match whole groups of equal keys, 100 groups of 1,000 elements.
 void BM_Int64UnorderedMultiset_Copies_OperatorEq(benchmark::State& s) {
   operatorEqual(s, copiesPair<HashedMulti>(), kSetLen);
@@ -214,6 +301,21 @@
 BENCHMARK(BM_Int64List_OperatorEq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Int64Span_Equal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Int64Span_OperatorEq)->Unit(benchmark::kMillisecond);
+// Diff of the same sequences: equal first, then with one element removed or moved.
+BENCHMARK(BM_Int64Deque_Diff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64List_Diff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64Span_Diff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64Deque_OneRemoved_Diff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64List_OneRemoved_Diff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64Span_OneRemoved_Diff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64Deque_OneMoved_Diff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64List_OneMoved_Diff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64Span_OneMoved_Diff)->Unit(benchmark::kMillisecond);
+// Here Arg is the number of changed elements. The length is the same in both runs, so what the
+// second takes beyond the first is the cost of the differences.
+BENCHMARK(BM_Int64Deque_Changed_Diff)->Arg(1)->Arg(kManyChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64List_Changed_Diff)->Arg(1)->Arg(kManyChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64Span_Changed_Diff)->Arg(1)->Arg(kManyChanges)->Unit(benchmark::kMillisecond);
 // Each Arg registers a separate run. With cost linear in the elements, time/elem should stay close
 // between the two, while the time per call grows about tenfold.
 BENCHMARK(BM_Int64Set_Equal)->Arg(kSmallSetLen)->Arg(kSetLen)->Unit(benchmark::kMillisecond);
@@ -227,7 +329,10 @@
 // The multisets come in one size only, so there is no Arg here and the functions pass kSetLen
 // themselves.
 BENCHMARK(BM_Int64Multiset_Copies_Equal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64Multiset_Copies_Diff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Int64Multiset_Copies_OperatorEq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64Multiset_Copies_OneRemoved_Diff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Int64UnorderedMultiset_Copies_Equal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64UnorderedMultiset_Copies_Diff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Int64UnorderedMultiset_Copies_OperatorEq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Int64UnorderedMultiset_Copies_OneRemoved_Diff)->Unit(benchmark::kMillisecond);
